The interruption tests in UpdateInterruptions say little about the device a stopped run leaves behind. Some check a frame count or a mode, one checks nothing before the finishing -U, and that second run can repair a wrongly left device unnoticed. Each stop should pin the module's mode, how much of the firmware image its flash holds, and whether it already reports the new build. Runs that complete should all be held to the same standard for the device, including the closed console and jumping clock cases. The set-up repeated in the tests should be stated once. No existing check may be lost.

The four tests that stop a run of -U share one ending, expectStoppedThenFinished. It checks the exit status, the single error line, the absence of "Update time" and the untouched settings, and then runs -U again at once. Only after that second run does it read the module's flash, mode and build. The device is therefore judged mostly after it has been repaired.

What each test adds before that ending is uneven. WhileTheLoaderIsSent checks that no 0x5F 0x02 frame arrived. WhileTheFirmwareIsSent checks that no 0x5F 0x06 frame arrived and that the mode is Loader. WhileTheDeviceRestartsWithItsNewFirmware checks that the flash holds the whole image, but neither the mode nor the build. WhileTheDeviceRestartsIntoItsLoader checks nothing about the device between advance(kAway) and the finishing run.

That matters because the finishing -U writes the firmware again. Suppose a stop in the firmware phase left a segment of 700 bytes at kFirmwareAddress. The block size is 1024 and the image is 2500 bytes, so 700 is neither a whole number of chunks nor the whole image. Today the mode is still Loader, the second run writes over the segment, and the test passes. If the state is read before the second run, flashHolds with whole set to false rejects that segment, because 700 is not a multiple of 1024 and is not 2500.

So I want one check of the device that takes the expected mode and the expected extent of the image, and I want it to run between the stop and the finishing run. I call it expectDevice. The extent has three values: nothing, whole chunks, or everything. A plain bool like the one flashHolds takes is not enough, because false there accepts both an untouched flash and a partly written one, and the first two phases should accept only the untouched one.

For the untouched case I combine two facts. flashHolds with whole set to false accepts a segment overlapping the image's range only if it starts at kFirmwareAddress. Flash::read returns false when a byte was never written. If the first byte at kFirmwareAddress is unread and flashHolds succeeds, no part of the image's range has been written. I prefer this to requiring committedWrites to be zero, since it speaks about the firmware range directly and does not depend on how the simulator counts the loader's blocks.

The modes follow from the UpgradeMode descriptions. While the loader is sent, the module has taken init but not load, so it is in Session. After the load and the restart it is in Loader, and it stays in Loader while firmware chunks are written. After the reboot it runs its new firmware, so it is in Firmware. An interrupted download leaves it in Firmware too, with nothing written, because that test already requires that no 0x5F frame was received at all.

The build gives a second view of the same boundary. The module from device() starts at build 1200, and the firmware specification defaults to build 1300, which is also the default nextBuild. The module should report 1300 exactly when the whole image is in place and it has rebooted. In the loader phase the comparison of builds is false and the extent is nothing, so the two agree. In the last phase both sides are true. I compare against fw.build and do not demand 1200, because what the loader reports as its build in between is not something these tests need to fix.

For the firmware phase I expect whole chunks and do not demand a particular number of them. The signal goes out once the first data packet has been received, but how far the tool gets before it notices the stop is its own business. Possible lengths at kFirmwareAddress are none, 1024 or 2048, and flashHolds also accepts 2500. The existing checks that no 0x5F 0x06 arrived and that the error line names the firmware phase still say where the run stopped.

The link needs one precaution. In the two restart phases the module is away until advance(kAway) brings it back, and SimulatedModule says that a module does not return before its TCP thread has taken the service down. The return can therefore lag slightly behind advance. expectDevice first waits for linkUp, bounded at 60 seconds, and then takes one copy of the state for all its checks. In the other phases the link is already up and the wait ends at once.

Completed runs can use the same check, with mode Firmware and the whole image. The finishing run already checks status, empty error lines, flash, mode, build and LATEST_TRANSFER. The closed console test lacks the mode and the build, and the jumping clock test lacks the LATEST_TRANSFER record as well. All of them are successful runs of the same -U command, so the same outcome applies. A shared expectUpdated holds all three to it.

The download test needs slightly different treatment. Its second run uses -G with -U, and the settings line it looks for is LATEST_DOWNLOAD, so expectUpdated does not fit. It also does not claim today that standard error is empty after that run, and I do not add that claim because I would be guessing at what -G may print. It gets the device check twice: once after the stop, where the flash must be untouched, and once after the second run, where it replaces the bare flash check and adds the mode and the build.

The set-up is the other half of the awkwardness. The -U tests each serve a module, build a Firmware, write generic.bird and spell out the same five arguments, and the helpers then take the module, the firmware and the file as parameters. Making these three fixture members, filled by one start function, removes the repetition and lets the checks read them directly. Declaring the module after session means it is destroyed before the session, as a local in the test body is today. I considered a parameterised test over the phases, but the phases differ in who brings the module back and when, so a table would need callbacks and be harder to read than four short bodies.

Two smaller pieces are repeated as well. The description with restartMs set to kAway is built twice, and the condition "0x5F 0x02 received and link down" is written twice, once as the moment to interrupt and once for the thread that ends the first restart. Each becomes a small function. The timing stays as it is: slowDataReplies still delays 30 replies by 100 ms, and with loaderSize 2600 and 26 payload bytes a packet the loader still takes 100 packets, so the signal falls well inside the phase.

What these tests should pin down afterwards is the pairing of the message with the device. A run that says the device waits in its boot loader must leave a module in Session or Loader with no new build reported. A run that says the device restarted with its new firmware must leave the complete image, build 1300 and mode Firmware. Every check present today keeps its place or moves into one of the shared helpers. The simulator's handling of Session when the host disconnects is the one point I infer from the UpgradeMode comments, and it is probably as they describe.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,37 @@
                                         ",value=" + std::to_string(ms)));
 }
 
+// A module that comes back from a restart only when the test brings it back.
+sim::Description deviceThatStaysAway() {
+    sim::Description d = device();
+    d.restartMs = std::chrono::duration_cast<std::chrono::milliseconds>(kAway).count();
+    return d;
+}
+
+// The module was told to start its loader and is off its link for it.
+bool restartsIntoLoader(const View& v) {
+    return hasReceived({0x5F, 0x02})(v) && !v.linkUp;
+}
+
+// How much of the firmware image the module's flash holds.
+enum class Written { Nothing, WholeChunks, Everything };
+
 class UpdateInterruptions : public ::testing::Test {
 protected:
+    // Serves the module and writes the file that the test's updates install.
+    void start(const sim::Description& d, const FirmwareSpec& spec = {}) {
+        module = serve(d);
+        fw = firmware(spec);
+        file = session.write("generic.bird", fw.file);
+    }
+
+    // The command line of an update from that file.
+    std::vector<std::string> update(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"-U", "-d", kSerialText, "-f", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
     // Runs the tool and sends it `signal_number` once `ready` holds (false: never sent).
     tooltest::Result interrupt(std::vector<std::string> args, const std::function<bool()>& ready,
                                int signal_number = SIGINT) {
@@ -53,8 +83,14 @@
         return r;
     }
 
+    // Interrupts an update once `when` holds for the module.
+    tooltest::Result interruptUpdate(const std::function<bool(const View&)>& when,
+                                     const std::vector<std::string>& options = {}) {
+        return interrupt(update(options), [&] { return module->waitFor(when, 60s); });
+    }
+
     // Runs the tool, bringing the module back at once whenever it goes away to restart.
-    tooltest::Result runBringingBack(sim::SimulatedModule& module, std::vector<std::string> args) {
+    tooltest::Result runBringingBack(std::vector<std::string> args) {
         std::atomic<bool> done{false};
         tooltest::Result r;
         std::thread run([&] {
@@ -62,128 +98,114 @@
             done = true;
         });
         while (!done)
-            if (module.waitFor([](const View& v) { return !v.linkUp; }, 100ms))
-                module.advance(kAway);
+            if (module->waitFor([](const View& v) { return !v.linkUp; }, 100ms))
+                module->advance(kAway);
         run.join();
         return r;
     }
 
+    // The module, once on its link, is in this mode, its flash holds this much of the image
+    // and nothing else there, and it reports the new build only with all of it.
+    void expectDevice(sim::UpgradeMode mode, Written written) {
+        EXPECT_TRUE(module->waitFor([](const View& v) { return v.linkUp; }, 60s));
+        const sim::ModuleState state = module->module();
+        const bool everything = written == Written::Everything;
+        EXPECT_EQ(state.mode, mode);
+        EXPECT_TRUE(flashHolds(state, fw.expected, everything));
+        if (written == Written::Nothing) {
+            uint8_t first = 0;
+            EXPECT_FALSE(state.flash.read(kFirmwareAddress, &first, 1));
+        }
+        EXPECT_EQ(state.identity.build == fw.build, everything) << state.identity.build;
+    }
+
+    // The run updated the device from the file without a complaint and recorded it.
+    void expectUpdated(const tooltest::Result& r) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(errorLines(r.err).empty()) << r.err;
+        expectDevice(sim::UpgradeMode::Firmware, Written::Everything);
+        EXPECT_TRUE(contains(session.settings(), "LATEST_TRANSFER=" + file.string() + "\n"));
+    }
+
     // The run ended with the stop's one line and status 1, the device was not recorded as
-    // updated, and a new -U finishes the update.
-    void expectStoppedThenFinished(sim::SimulatedModule& module, const tooltest::Result& r,
-                                   const std::string& line, const Firmware& fw,
-                                   const fs::path& file) {
+    // updated and was left as given, and a new -U finishes the update.
+    void expectStoppedThenFinished(const tooltest::Result& r, const std::string& line,
+                                   sim::UpgradeMode mode, Written written) {
         ASSERT_TRUE(signalled) << r.out << r.err;
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(errorLines(r.err), std::vector<std::string>{line}) << r.err;
         EXPECT_FALSE(contains(r.out, "Update time"));
         EXPECT_EQ(session.settings(), before);
 
-        const tooltest::Result again =
-            runBringingBack(module, {"-U", "-d", kSerialText, "-f", file.string()});
-        EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_TRUE(errorLines(again.err).empty()) << again.err;
-        const sim::ModuleState state = module.module();
-        EXPECT_TRUE(flashHolds(state, fw.expected, true));
-        EXPECT_EQ(state.mode, sim::UpgradeMode::Firmware);
-        EXPECT_EQ(state.identity.build, fw.build);
-        EXPECT_TRUE(contains(session.settings(), "LATEST_TRANSFER=" + file.string() + "\n"));
+        expectDevice(mode, written); // before the next run can mend it
+        expectUpdated(runBringingBack(update()));
     }
 
     Session session;
     std::string before = session.recordEarlierUpdate();
     bool signalled = false;
+    std::unique_ptr<sim::SimulatedModule> module;
+    Firmware fw;   // what the test installs
+    fs::path file; // the file start() wrote it to
 };
 
 TEST_F(UpdateInterruptions, WhileTheLoaderIsSent) {
-    auto module = serve(device());
+    start(device(), {.loaderSize = 2600});
     slowDataReplies(*module, 30, 100); // 26 payload bytes a packet: the loader takes 100
-    const Firmware fw = firmware({.loaderSize = 2600});
-    const fs::path file = session.write("generic.bird", fw.file);
-    const tooltest::Result r = interrupt({"-U", "-d", kSerialText, "-f", file.string()}, [&] {
-        return module->waitFor(hasReceived({0x5F, 0x01}), 60s);
-    });
+    const tooltest::Result r = interruptUpdate(hasReceived({0x5F, 0x01}));
     EXPECT_EQ(framesWith(*module, {0x5F, 0x02}), 0u); // the loader was never started
-    expectStoppedThenFinished(*module, r,
+    expectStoppedThenFinished(r,
                               "Interrupted while the loader was sent: device [40F5849A] waits "
                               "in its boot loader; run -U again to finish the update",
-                              fw, file);
+                              sim::UpgradeMode::Session, Written::Nothing);
 }
 
 TEST_F(UpdateInterruptions, WhileTheDeviceRestartsIntoItsLoader) {
-    sim::Description d = device();
-    d.restartMs = std::chrono::duration_cast<std::chrono::milliseconds>(kAway).count();
-    auto module = serve(d);
-    const Firmware fw = firmware({});
-    const fs::path file = session.write("generic.bird", fw.file);
-    const tooltest::Result r = interrupt({"-U", "-d", kSerialText, "-f", file.string()}, [&] {
-        return module->waitFor(
-            [](const View& v) {
-                return hasReceived({0x5F, 0x02})(v) && !v.linkUp;
-            },
-            60s);
-    });
+    start(deviceThatStaysAway());
+    const tooltest::Result r = interruptUpdate(restartsIntoLoader);
     module->advance(kAway); // back, in its loader
-    expectStoppedThenFinished(*module, r,
+    expectStoppedThenFinished(r,
                               "Interrupted while device [40F5849A] restarted into its boot "
                               "loader; run -U again to finish the update",
-                              fw, file);
+                              sim::UpgradeMode::Loader, Written::Nothing);
 }
 
 TEST_F(UpdateInterruptions, WhileTheFirmwareIsSent) {
-    auto module = serve(device());
+    start(device(), {.loaderSize = 0}); // every data packet is the firmware's
     slowDataReplies(*module, 30, 100);
-    const Firmware fw = firmware({.loaderSize = 0}); // every data packet is the firmware's
-    const fs::path file = session.write("generic.bird", fw.file);
     // Data packets (-m 0), not one byte transfer a chunk.
-    const std::vector<std::string> args = {"-U", "-d", kSerialText, "-f", file.string(), "-m", "0"};
-    const tooltest::Result r = interrupt(args, [&] {
-        return module->waitFor(hasReceived({0x5F, 0x01}), 60s);
-    });
+    const tooltest::Result r = interruptUpdate(hasReceived({0x5F, 0x01}), {"-m", "0"});
     EXPECT_EQ(framesWith(*module, {0x5F, 0x06}), 0u); // never rebooted
-    EXPECT_EQ(module->module().mode, sim::UpgradeMode::Loader);
-    expectStoppedThenFinished(*module, r,
+    expectStoppedThenFinished(r,
                               "Interrupted while the firmware was sent: device [40F5849A] waits "
                               "in its boot loader; run -U again to finish the update",
-                              fw, file);
+                              sim::UpgradeMode::Loader, Written::WholeChunks);
 }
 
 TEST_F(UpdateInterruptions, WhileTheDeviceRestartsWithItsNewFirmware) {
-    sim::Description d = device();
-    d.restartMs = std::chrono::duration_cast<std::chrono::milliseconds>(kAway).count();
-    auto module = serve(d);
-    const Firmware fw = firmware({});
-    const fs::path file = session.write("generic.bird", fw.file);
+    start(deviceThatStaysAway());
     // The restart into the loader is brought to its end; the one after the reboot is not.
     std::thread loader([&] {
-        if (module->waitFor(
-                [](const View& v) {
-                    return hasReceived({0x5F, 0x02})(v) && !v.linkUp;
-                },
-                60s))
-            module->advance(kAway);
+        if (module->waitFor(restartsIntoLoader, 60s)) module->advance(kAway);
     });
-    const tooltest::Result r = interrupt({"-U", "-d", kSerialText, "-f", file.string()}, [&] {
-        return module->waitFor(hasReceived({0x5F, 0x06}), 60s);
-    });
+    const tooltest::Result r = interruptUpdate(hasReceived({0x5F, 0x06}));
     loader.join();
     module->advance(kAway); // back with the new firmware, unconfirmed
-    EXPECT_TRUE(flashHolds(module->module(), fw.expected, true));
-    expectStoppedThenFinished(*module, r,
+    expectStoppedThenFinished(r,
                               "Interrupted while device [40F5849A] restarted with its new "
                               "firmware; run -D to see that it is back",
-                              fw, file);
+                              sim::UpgradeMode::Firmware, Written::Everything);
 }
 
 TEST_F(UpdateInterruptions, WhileTheBuildIsDownloaded) {
     const fs::path content = session.dir.path / "content";
-    const Firmware fw = firmware({});
+    fw = firmware({});
     write_bytes(content / kSerialText / "1300.bird", fw.file);
     write_text(content / kSerialText / "device.conf", "firmware=hub-fw\n");
     write_text(content / "faults.conf", "bird trickle\n"); // minutes for the whole reply
     SimServer server(content);
     session.server_url = server.url;
-    auto module = serve(device());
+    module = serve(device());
 
     const tooltest::Result r = interrupt({"-G", "-U", "-d", kSerialText}, [&] {
         for (int i = 0; i < 6000; ++i) { // 60 s
@@ -199,43 +221,33 @@
     EXPECT_FALSE(fs::exists(session.deviceFolder() / "1300.bird"));
     EXPECT_EQ(session.settings(), before);
     EXPECT_EQ(framesWith(*module, {0x5F}), 0u);
+    expectDevice(sim::UpgradeMode::Firmware, Written::Nothing);
 
     write_text(content / "faults.conf", "");
     const tooltest::Result again = session.run({"-G", "-U", "-d", kSerialText});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_TRUE(flashHolds(module->module(), fw.expected, true));
+    expectDevice(sim::UpgradeMode::Firmware, Written::Everything);
     EXPECT_TRUE(contains(session.settings(), "LATEST_DOWNLOAD=1300.bird\n"));
 }
 
 // A reader that stops reading (`Updater -U ... | head -1`) must not end the update half-way.
 TEST_F(UpdateInterruptions, AConsoleWhoseReaderWentAwayDoesNotStopTheUpdate) {
-    auto module = serve(device());
-    const Firmware fw = firmware({});
-    const fs::path file = session.write("generic.bird", fw.file);
+    start(device());
     tooltest::Launch launch;
     launch.stdout_lines = 1; // the version line, then nobody reads
-    const tooltest::Result r = session.run({"-U", "-d", kSerialText, "-f", file.string()}, launch);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(errorLines(r.err).empty()) << r.err;
-    EXPECT_TRUE(flashHolds(module->module(), fw.expected, true));
-    EXPECT_TRUE(contains(session.settings(), "LATEST_TRANSFER=" + file.string() + "\n"));
+    expectUpdated(session.run(update(), launch));
 }
 
 // Every wait is bounded on the monotonic clock: a wall clock leaping ten minutes at every read
 // ends no wait early (nor would one going back make it last).
 TEST_F(UpdateInterruptions, AWallClockThatJumpsShortensNoWait) {
-    auto module = serve(device());
-    const Firmware fw = firmware({});
-    const fs::path file = session.write("generic.bird", fw.file);
+    start(device());
     tooltest::Launch launch;
     const char* asan = std::getenv("ASAN_OPTIONS");
     launch.env = {std::string("LD_PRELOAD=") + CLOCK_LEAP_LIBRARY,
                   // The preloaded library comes before the sanitizer's runtime.
                   std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
-    const tooltest::Result r = session.run({"-U", "-d", kSerialText, "-f", file.string()}, launch);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(errorLines(r.err).empty()) << r.err;
-    EXPECT_TRUE(flashHolds(module->module(), fw.expected, true));
+    expectUpdated(session.run(update(), launch));
 }
 
 } // namespace
